The book tests check that a bad call returns false or -1, but mostly not that the call leaves the book as it was. A refused column width even asks for the same width as the accepted one, so a width stored by mistake would go unnoticed. Please make the tests confirm that existing content survives refused writes over filled cells, formats from another book, a column break past the limit, bad column ranges and an empty number format. A call that reports failure and still changes something would corrupt a workbook while these tests pass.

The weakness is in what the tests conclude from a refusal. For widths, the test sets columns 1 to 3 to 20, expects SetColumnWidth(3, 1, 20) to return false, and then reads column 2 as 20. The refused call carries the same width as the accepted one, so the final reading is the same whether the refusal stored nothing or stored its value. The check looks like a guard on the sheet's state, but it only guards the return value.

The same pattern shows up elsewhere. A format of another book is refused for cell (0, 0), and the test moves on without asking which format the cell has afterwards. The empty custom number format gives -1, but nothing checks whether an id was used up on the way. The comment on page breaks says the column break at 4 is kept apart from the row breaks, yet only HorPageBreaks() is read there, so a column break that was lost would not be noticed.

Widths show the difference most clearly. Suppose SetColumnWidth swapped a reversed range, stored the width and still returned false. Under the present lines column 2 reads 20 after the call with (3, 1, 20), and the test passes. If the refused call asks for 30 instead, the same fault makes column 2 read 30 where 20 is expected, and the test fails. With a correct sheet, columns 1, 2 and 3 all read 20. I read all three because a fault could touch only one end of the range.

A second refused range is worth having, from kMaxColumns - 1 to kMaxColumns. Its first column is valid and its last is one past the limit, so an implementation that stored column by column and stopped at the bad one would leave a width behind. The last valid column must therefore still report -1, as must columns 0 and 4, which lie just outside the accepted range. The header says a column outside the limits is refused and never stored, so this expectation rests on the documented contract.

For cells, I want refusals aimed at cells that already hold something. A refused write to an empty position can only show that no new cell appears, whereas a refused write over a filled one can also show that the old value survives. Writing "x" to (0, 0) with CellType::Number must leave "text" there, and writing "=" to (1, 0) must leave the formula "SUM(A1:A1)". The number of cells should stay at 3. These checks fit right after the type checks, before any formats come into play.

For formats, one foreign Format pointer can serve two refusals. On (0, 0) the cell must still report f. On the empty cell (4, 4) the type must still be Empty, because an accepted format turns an empty cell into a blank, and a refused one must not. I check the type there and not the number of cells, since the type is what a user of the sheet observes. For page breaks, a column break at kMaxColumns should be refused, after which VerPageBreaks() should hold just 4. That also backs up the existing comment about the two kinds of break being separate.

For number formats, a is 164 and b is 165. After the empty text is refused, 166 must be an unknown id, and the next new text must receive exactly 166. If the refusal stored an empty entry under 166, the present lines would still pass, because they only look at b and at id 7. Reading back the text of a as well confirms that the earlier entry is untouched by the calls in between.

I considered comparing a full snapshot of the sheet before and after each refusal. Cell and Sheet declare no equality operator, so that would need a helper in the test, and a failure would say less about what went wrong. Direct checks beside each refused call match the way these tests are already written and point straight at the broken rule. The production code needs no change for this, since its header already promises the behaviour that the checks expect.

@@ -55,6 +55,14 @@
   EXPECT_EQ(s->CellTypeAt(0, 0), CellType::String);
   EXPECT_EQ(s->CellTypeAt(5, 5), CellType::Empty);
 
+  // A write refused over a filled cell keeps what the cell held.
+  EXPECT_FALSE(s->WriteStr(0, 0, "x", nullptr, CellType::Number));
+  EXPECT_FALSE(s->WriteFormula(1, 0, "="));
+  EXPECT_EQ(s->CellAt(0, 0)->text, "text");
+  EXPECT_EQ(s->CellTypeAt(0, 0), CellType::String);
+  EXPECT_EQ(s->CellAt(1, 0)->formula, "SUM(A1:A1)");
+  EXPECT_EQ(s->Cells().size(), 3u);
+
   // Formats: an unformatted cell shows the default; setting one on an empty cell
   // makes it blank, on a value keeps the value.
   Format* f = book.AddFormat();
@@ -66,7 +74,12 @@
   EXPECT_EQ(s->CellTypeAt(3, 3), CellType::Blank);
   EXPECT_EQ(s->CellFormat(3, 3), f);
   Book other(true);
-  EXPECT_FALSE(s->SetCellFormat(0, 0, other.AddFormat())) << "a format of another book";
+  Format* foreign = other.AddFormat();
+  EXPECT_FALSE(s->SetCellFormat(0, 0, foreign)) << "a format of another book";
+  EXPECT_FALSE(s->SetCellFormat(4, 4, foreign)) << "a format of another book";
+  // The refused format replaces nothing, and it does not turn the empty cell into a blank.
+  EXPECT_EQ(s->CellFormat(0, 0), f);
+  EXPECT_EQ(s->CellTypeAt(4, 4), CellType::Empty);
 
   EXPECT_TRUE(s->SetHorPageBreak(10, true));
   EXPECT_TRUE(s->SetVerPageBreak(4, true));
@@ -76,12 +89,16 @@
   // Row 12 was set and then cleared, and the column break at 4 is kept apart from the row breaks,
   // so only 10 remains.
   EXPECT_EQ(s->HorPageBreaks(), (std::set<int>{10}));
+  EXPECT_FALSE(s->SetVerPageBreak(kMaxColumns, true));
+  EXPECT_EQ(s->VerPageBreaks(), (std::set<int>{4}));
   EXPECT_TRUE(s->SetColumnWidth(1, 3, 20));
-  EXPECT_FALSE(s->SetColumnWidth(3, 1, 20));
-  // Column 2 lies inside the range 1 to 3; column 4 lies outside it and reports -1, meaning no
-  // width was set.
-  EXPECT_EQ(s->ColumnWidth(2), 20);
-  EXPECT_EQ(s->ColumnWidth(4), -1);
+  // The refused ranges ask for a different width, so a width stored in spite of the refusal shows
+  // up below. The second range starts at the last valid column and ends one past it.
+  EXPECT_FALSE(s->SetColumnWidth(3, 1, 30));
+  EXPECT_FALSE(s->SetColumnWidth(kMaxColumns - 1, kMaxColumns, 30));
+  // Columns 1 to 3 keep the accepted width; the others report -1, meaning no width was set.
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(s->ColumnWidth(col), 20) << col;
+  for (int col : {0, 4, kMaxColumns - 1}) EXPECT_EQ(s->ColumnWidth(col), -1) << col;
 }
 
 TEST(SpreadsheetBook, ColoursArePaletteIndexesUnlessRgbModeIsOn) {
@@ -122,6 +139,11 @@
   // Adding the same text again returns the earlier id instead of a new one.
   EXPECT_EQ(book.AddCustomNumFormat("0.000"), a);
   EXPECT_EQ(book.AddCustomNumFormat(""), -1);
+  // Neither the repeated text nor the refused one uses up an id: the one after b is still unknown
+  // and goes to the next new text.
+  EXPECT_EQ(book.CustomNumFormat(b + 1), nullptr);
+  EXPECT_EQ(book.AddCustomNumFormat("0.0"), b + 1);
+  EXPECT_STREQ(book.CustomNumFormat(a), "0.000");
   EXPECT_STREQ(book.CustomNumFormat(b), "#,##0 \"mm\"");
   EXPECT_EQ(book.CustomNumFormat(7), nullptr);
 }
